The paper and roll tests build their capability model only from a PPD path, so the model always opens its own PPD. The model can also work over a PPD that a print dialog already holds open, and must leave it usable when released. These tests do not cover that route, so a mistake in PPD ownership, or a different paper answer there, would pass unnoticed. Add cases for a command-table printer and a media-database printer that use a dialog-held PPD, including a second model made over the same PPD after the first is released.

The fixture class has one way to get a model: `model` joins the fixture directory and a file name, and hands that path to `printmodeltest::modelForPPD`. That helper goes through `initWithZEPPrintInfo`, which opens the PPD at the path for the model itself. The capability model has a second entry point, `initWithZEPPrintInfoAndOpenPPD`, which takes a `ppd_file_t*` that somebody else keeps open. Nothing that comes out of `model` reaches it.

The two routes promise different ownership. On the path route the model owns the PPD and closes it. On the other route the model only remembers the pointer, and releasing the model has to leave the PPD open and usable. The accessor factories receive a `ppd_file_t*` either way, so the paper answers should agree. That agreement matters most with the real back ends, because a scripted accessor would not depend on the state of the PPD.

I add two small helpers to the fixture instead of a flag on `model`. `openDialog` opens a fixture PPD through `platform::PrintDialogHost::openPPDFile` and stores the host in `dialog_`. `modelOverDialogPPD` makes the printer information from that host and a model over `dialog_->ppdFile()`. Keeping them apart lets one test make several models over one open PPD, which a single call that opens and builds together could not express. Turning the fixture into a parameterised one would run each existing check both ways, but it would rename the existing tests and still need extra code for the release case.

Lifetime is the part I have to get right in the test itself. The holder must keep the PPD open while the model's accessors exist, so `dialog_` is a fixture member and each model is a local of the test body. The local goes first, and the host goes later with the fixture. `dialog_` has the type `std::shared_ptr<const platform::ZEPPDEPluginCallback>`, which is what `ZEPCupsPrintInfo2::initWithCallback` accepts, and the printer information already calls `ppdFile()` through that type.

Failures should stop a test before it dereferences null. `openDialog` uses `ASSERT_TRUE` on the open result and prints its message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `modelOverDialogPPD` answers null when the printer information cannot be made, and the tests check the model with `ASSERT_NE`. The settings object is the fixture's `settings_`, as on the path route, so a test can set the supply in the same manner.

The command-table case runs two rounds over one dialog. In each round a new model must answer 3, 13 and 148 as the paper sizes of supply 28, and 3 and 13 as the sizes for automatic duplex. Today `model` with that fixture's name only yields a model over a PPD of its own. If the release of a model wrongly closed a dialog's PPD, no check using `model` would exercise it. With the new case, the first round ends by releasing its model, and the second round has to build fresh accessors from the same pointer and give the same two lists. The trace names the round, so a failure in the second one points to the release.

The media-database case needs one model. With supply 72 in the settings, it expects roll widths 3, 6 and 256, borderless rolls 3, 6 and 19, and a minimum custom width of 10000. This printer is worth its own case because its tables come from the media database carried in the PPD, so its answers depend directly on the PPD handed in. I do not repeat the rounds here, since the ownership rule belongs to the model and the first case already pins it.

The expected numbers are those the path route is already held to for the same fixtures, so I introduce no new claim about the printers. The file also gets direct includes for the dialog host and the printer information, because it now names types from both. The existing tests keep their names and their checks.

@@ -5,8 +5,10 @@
 
 #include "suitetest/model_accessors.h"
 #include "platform/core/paths.h"
+#include "platform/printing/dialog_host.h"
 #include "suitetest/ppd_variants.h"
 #include "printmodel/print_capabilities.h"
+#include "printmodel/print_info.h"
 #include "suitetest/scoped_environment.h"
 
 namespace {
@@ -15,6 +17,23 @@
 
 class SampleModelPaper : public ::testing::Test {
  protected:
+  // Opens the fixture PPD in a print dialog that lasts as long as the test.
+  void openDialog(const std::string& fixture) {
+    const auto path = suitetest::ppdFixtureDirectory() / fixture;
+    auto opened = platform::PrintDialogHost::openPPDFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    dialog_ = std::move(opened).value();
+  }
+
+  // A model over the PPD the open dialog holds; the PPD stays the dialog's.
+  std::shared_ptr<ZEPPrintCapabilities2> modelOverDialogPPD() {
+    auto info = ZEPCupsPrintInfo2::initWithCallback(dialog_);
+    if (!info) return nullptr;
+    auto made = ZEPPrintCapabilities2::initWithZEPPrintInfoAndOpenPPD(info, dialog_->ppdFile());
+    if (made) made->setPrintSettings(settings_);
+    return made;
+  }
+
   std::shared_ptr<ZEPPrintCapabilities2> model(const std::string& fixture) {
     const auto path = suitetest::ppdFixtureDirectory() / fixture;
     return printmodeltest::modelForPPD(path, ZEPPrintCapabilities2::AccessorMakers::factories(),
@@ -24,6 +43,8 @@
   suitetest::ScopedEnvironment install_{platform::kInstallDirEnvironmentVariable,
                                         std::string(PRINTMODEL_INSTALL_DIR)};
   std::shared_ptr<ZEPPrintSettings2> settings_ = std::make_shared<ZEPPrintSettings2>();
+  // Set by openDialog; outlives the models the tests make over its PPD.
+  std::shared_ptr<const platform::ZEPPDEPluginCallback> dialog_;
 };
 
 TEST_F(SampleModelPaper, CommandTableModelAnswersPaperAndMarginQueriesFromItsTables) {
@@ -53,6 +74,20 @@
   EXPECT_TRUE(made->getPaperSizeForOverSize().empty());
 }
 
+TEST_F(SampleModelPaper, DialogHeldPPDServesOneCommandTableModelAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(openDialog("kelvo-klv-l6200.ppd"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Released at the end of the round, which must leave the PPD usable.
+    const auto made = modelOverDialogPPD();
+    ASSERT_NE(made, nullptr);
+    const platform::Value manual = made->paperSizeInfoForMediaSupply(Number(std::int16_t{28}));
+    EXPECT_EQ(manual["PaperSizeList"],
+              platform::Value(platform::Array(printmodeltest::shorts({3, 13, 148}))));
+    EXPECT_EQ(made->paperSizesAvailableForAutoDuplex(), printmodeltest::shorts({3, 13}));
+  }
+}
+
 TEST_F(SampleModelPaper, MediaDatabaseModelAnswersRollQueriesFromItsTables) {
   auto made = model("kelvo-klv-s1000-pro.ppd");
   ASSERT_NE(made, nullptr);
@@ -70,4 +105,14 @@
   EXPECT_EQ(roll.top, 150);
 }
 
+TEST_F(SampleModelPaper, DialogHeldPPDGivesTheMediaDatabaseModelItsRolls) {
+  ASSERT_NO_FATAL_FAILURE(openDialog("kelvo-klv-s1000-pro.ppd"));
+  const auto made = modelOverDialogPPD();
+  ASSERT_NE(made, nullptr);
+  settings_->setMediaSupply(Number(std::int16_t{72}));
+  EXPECT_EQ(made->rollWidthInfoForMediaSupply(), printmodeltest::shorts({3, 6, 256}));
+  EXPECT_EQ(made->rollWidthAvailableForBorderless(), printmodeltest::shorts({3, 6, 19}));
+  EXPECT_EQ(made->customPaperInfo()["MinCustomWidth"].intValue(), 10000);
+}
+
 }  // namespace
